The deletions test says that removing a whole day takes its first and last millisecond and spares the days beside it. It has no visit at the first millisecond and none on the day before, so a wrong lower bound passes. The test should check that bound as strictly as the upper one.

The removal in this test runs from `yesterday` to `midnight`. The upper bound is well covered, with `y2` at `midnight - 1` and `t1` at `midnight`. At the lower bound the earliest visit is `y1`, recorded at `yesterday + 1000`, a full second inside the range. The comment that the first millisecond goes, and the later one that the start of the removed range is included, therefore rest on nothing the test records. The same holds for the day before yesterday, which is said to stay although no visit lies there.

Two mistakes in `removeBetween` would pass today. Say `yesterday` is 100000, so `y1` is at 101000. A removal that treats the start as excluded still takes 101000, and the remaining list is `t3`, `t1` as expected. A removal that ignores `from` and deletes everything before `midnight` leaves the same list. With `y1` at 100000 and a further visit `d1` at 99999, the first mistake leaves `y1` behind and the second loses `d1`, so either one fails the comparison.

I move `y1` onto the bound because its old offset of one second serves no purpose that I can see, and a separate visit for the first millisecond would only lengthen the lists. `d1` has to be new, since no existing visit is older than `yesterday`. The declaration of `removeBetween` documents `from` as included and `to` as excluded, so the stricter expectations follow from its contract. `d1` is also far younger than the default retention of 90 days, so pruning does not touch it.

As the oldest visit, `d1` comes last in both newest-first lists: after `y1` once `t2` is removed, and after `t1` once the day is gone. The limit of 10 leaves room for it in both calls, and the search for `/t2` still matches one address. The comments need to say which bound each pair of visits surrounds, and the one after the removal should name the visits that prove each claim.

@@ -253,9 +253,12 @@
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     const qint64 midnight = today.toMSecsSinceEpoch();
     const qint64 yesterday = today.addDays(-1).toMSecsSinceEpoch();
-    writer.record(QStringLiteral("http://127.0.0.1/y1"), QStringLiteral("Y1"), yesterday + 1000);
+    // The last millisecond of the day before and the first one of yesterday: a visit on each side
+    // of the lower bound used below.
+    writer.record(QStringLiteral("http://127.0.0.1/d1"), QStringLiteral("D1"), yesterday - 1);
+    writer.record(QStringLiteral("http://127.0.0.1/y1"), QStringLiteral("Y1"), yesterday);
     // One millisecond before midnight is still yesterday and midnight itself is today, which puts
-    // a visit on each side of the bound used below.
+    // a visit on each side of the upper bound.
     writer.record(QStringLiteral("http://127.0.0.1/y2"), QStringLiteral("Y2"), midnight - 1);
     writer.record(QStringLiteral("http://127.0.0.1/t1"), QStringLiteral("T1"), midnight);
     writer.record(QStringLiteral("http://127.0.0.1/t2"), QStringLiteral("T2"), midnight + 2000);
@@ -267,16 +270,17 @@
     writer.remove({visits.at(0).id});
     writer.flush();
     QCOMPARE(urls(history->search(QString(), 10)),
-             QStringList({"http://127.0.0.1/t3", "http://127.0.0.1/t1", "http://127.0.0.1/y2", "http://127.0.0.1/y1"}));
+             QStringList({"http://127.0.0.1/t3", "http://127.0.0.1/t1", "http://127.0.0.1/y2", "http://127.0.0.1/y1",
+                          "http://127.0.0.1/d1"}));
 
     // A whole day: its first and last millisecond go, the days beside it stay.
     writer.removeBetween(yesterday, midnight);
     writer.flush();
-    // The start of the removed range is included and its end is not: y2 at midnight - 1 went, t1
-    // at midnight stayed. The upper bound here lies a day ahead, since just past midnight t3 may
-    // still be in the future.
+    // The start of the removed range is included: y1 at yesterday went, d1 one millisecond before
+    // it stayed. The end is not: y2 at midnight - 1 went, t1 at midnight stayed. The upper bound
+    // of the reading lies a day ahead, since just past midnight t3 may still be in the future.
     QCOMPARE(urls(history->visitsBetween(0, now() + DayMs, 10)),
-             QStringList({"http://127.0.0.1/t3", "http://127.0.0.1/t1"}));
+             QStringList({"http://127.0.0.1/t3", "http://127.0.0.1/t1", "http://127.0.0.1/d1"}));
 
     writer.clear();
     writer.flush();
